The debug log tests can pass while lines are repeated, lost or out of order. The routing test only searches for a piece of the expected line, and nothing there logs several lines before looking at the result. The concurrency test counts identical lines, so a lost line and a repeated one cancel out. It also lets the first thread finish before the last one starts, and it checks only a sink. These tests should demand the exact lines, in order, from sinks and stderr, with all the threads logging at the same time.

The concurrency test exists to show that lines from different threads never mix, but its present form makes that weaker than it looks. Each thread builds one text, "thread " plus its index and fifty x characters, and logs that same text 300 times. The loop afterwards compares each line with the four possible lines and raises `counts[t]` on a match. At the end it asks only that nothing is left after the last CR LF and that each count is 300.

Because the 300 lines of a thread are byte for byte the same, a count is all the test can learn from them. Suppose the log drops the eighth line of thread 2 and writes the ninth one twice. Thread 2 still shows 300 matching lines, `counts[2]` is 300 and the test passes. Two lines of one thread that change places leave no trace either.

The second weakness is how the threads start. They are created one after another, and each begins logging as soon as it runs. Three hundred short calls probably take very little time, so thread 0 may be done before thread 3 exists. In such a run there is hardly any competition for the log lock, and a broken lock could easily go unnoticed. The test should at least make sure that all four threads are alive and ready before the first line is written.

The third weakness is that only the sink is examined. The fixture keeps the console level at 0, and the concurrency test does not raise it, so its lines never reach stderr. The header documents that the log lock serialises whole lines, and it makes no exception for standard error. A mixed line on stderr is just as bad for a reader as one in a sink, so both destinations deserve the same check.

The routing test has a related gap on a smaller scale. For the warning it only asks that the sink's text contains "warning line\r\n", and for the critical line it only searches the captured stderr for the part starting at "CRITICAL". It then compares the two sinks with the console text. If the critical line went out twice everywhere, the search would still succeed and all three texts would still be equal. A wrong date in front of the level name would pass in the same way.

I therefore build the complete expected line in one helper, `WholeLine`, from the padded level name, the thread id and the text. It includes the fixed date and time and the final CR LF. For a thread id of 4711 the critical line becomes "20001231 235959 CRITICAL 4711 critical line\r\n", and the console text has to equal exactly that. With the doubled line from above, the present search finds its match and passes, while the equality sees two lines where one is expected and fails.

The routing test also never leaves more than one line waiting in a destination, so it says nothing about order. I log an error, a debug line and a fatal line before taking anything. Stderr must then hold "first" and "third", the sink `errors` must hold the same bytes, and the sink `all` must hold the three lines in logging order. The debug line sits in the middle on purpose: a filter that lets it through, or one that stops after skipping a line, changes the expected text.

For the threads, I number the texts from 0 to 299 and keep, for each thread, the number that has to come next. A line is accepted only if it equals the next expected line of some thread. In the earlier example, thread 2 has shown numbers 0 to 6 and the check expects 7. The line with number 8 arrives instead, matches nothing and stops the check with that line in the message. A repeated line fails the same way, because its number has already been passed. A line missing at the very end leaves the next number below 300, which the closing comparison catches.

I considered collecting the lines in a set and comparing it with the expected set. That would find lost lines, but it hides repeats unless I also compare sizes, and it gives up the order within a thread. That order is a fair demand, since a thread makes its next `LogText` call only after the previous one returns. The order between threads is up to the scheduler, so I leave it open, and I do not compare the order on stderr with the order in the sink either.

To bring the threads together I use an atomic counter that starts at the number of threads. Each thread notes its id, prepares its texts, lowers the counter and yields until it reaches zero. Preparing the texts first means that the loop after the gate does little besides logging. The gate cannot force real overlap on a single processor, so I do not assert that the lines alternate, because such a check would fail now and then for no good reason. The wait does not read the clock, so the frozen test time cannot hold it up.

The line check moves into a function of its own, because it now runs once for the sink and once for the captured stderr. It still splits at CR LF and still requires that nothing is left after the last one, so a partial line at the end fails as before. A failed `ASSERT_TRUE` inside it ends only that call, which is useful here: a broken sink does not keep the stderr text from being examined. A `SCOPED_TRACE` around each call tells which of the two is at fault. The capture begins before the first thread is created and is read only after all of them are joined.

The test raises the console level to 7 so that its debug lines reach stderr. I rely on the fixture to bring the level back to 0, which its comment promises for both ends of a test. The thread ids are read by the check only after the joins, so the plain vector of strings needs no lock. The only extra include is `<atomic>`, and the opening comment of the tests should mention line order and concurrent threads, since both are now part of what they pin down.

@@ -1,11 +1,12 @@
-// The debug log: line bytes, routing to stderr and sinks, the silent flag,
-// sink growth and hand-over.
+// The debug log: line bytes, routing to stderr and sinks, line order, the
+// silent flag, sink growth and hand-over, lines of concurrent threads.
 #include "core/debug_log.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,41 @@
 // The current thread id as decimal text, in the form each log line shows it after the level name.
 std::string Tid() {
     return std::to_string(platform::CurrentThreadId());
+}
+
+// One complete line at the fixed time, CR LF included. name is the level name padded to eight
+// characters.
+std::string WholeLine(const std::string& name, const std::string& tid, const std::string& text) {
+    return "20001231 235959 " + name + " " + tid + " " + text + "\r\n";
+}
+
+// The concurrent threads of a test and the lines each of them logs.
+constexpr int kThreads = 4, kLines = 300;
+
+// What thread t logs as its line i; the number tells a lost line from a repeated one.
+std::string NumberedText(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(50, 'x');
+}
+
+// Checks that log holds the lines 0 to kLines - 1 of every thread, each whole, once and in its
+// thread's own order, and nothing else.
+void ExpectNumberedLines(const std::string& log, const std::vector<std::string>& tids) {
+    std::vector<int> next(kThreads);  // the line number each thread must show next
+    size_t start = 0, end;
+    while ((end = log.find("\r\n", start)) != std::string::npos) {
+        std::string line = log.substr(start, end + 2 - start);
+        start = end + 2;
+        bool known = false;
+        for (int t = 0; t < kThreads && !known; ++t) {
+            known = line == WholeLine("DEBUG   ", tids[t], NumberedText(t, next[t]));
+            if (known) ++next[t];
+        }
+        ASSERT_TRUE(known) << line;
+    }
+    // The last CR LF ends the text, so no partial line is left over.
+    EXPECT_EQ(start, log.size());
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 // Each test runs at the fixed time kNewYearsEve, so every line starts with "20001231 235959 " in
@@ -98,15 +134,29 @@
     LogText(4, "warning line");
     std::string console = testing::internal::GetCapturedStderr();
     EXPECT_EQ(console, "");
-    EXPECT_NE(TakeSinkText(all).find("warning line\r\n"), std::string::npos);
+    EXPECT_EQ(TakeSinkText(all), WholeLine("WARNING ", Tid(), "warning line"));
     EXPECT_EQ(TakeSinkText(errors), "");
 
     testing::internal::CaptureStderr();
     LogText(2, "critical line");
     console = testing::internal::GetCapturedStderr();
-    EXPECT_NE(console.find("CRITICAL " + Tid() + " critical line\r\n"), std::string::npos);
+    EXPECT_EQ(console, WholeLine("CRITICAL", Tid(), "critical line"));
     EXPECT_EQ(TakeSinkText(all), console);
     EXPECT_EQ(TakeSinkText(errors), console);
+
+    // Lines not taken yet pile up in logging order, each once. The debug line between the other
+    // two reaches only the sink at 7.
+    const std::string first = WholeLine("ERROR   ", Tid(), "first");
+    const std::string second = WholeLine("DEBUG   ", Tid(), "second");
+    const std::string third = WholeLine("FATAL   ", Tid(), "third");
+    testing::internal::CaptureStderr();
+    LogText(3, "first");
+    LogText(7, "second");
+    LogText(1, "third");
+    console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(console, first + third);
+    EXPECT_EQ(TakeSinkText(errors), first + third);
+    EXPECT_EQ(TakeSinkText(all), first + second + third);
 }
 
 // g_LogSilent is true only while the console level is 0 and no sink exists. Dropping one of two
@@ -236,41 +286,37 @@
     std::filesystem::remove_all(pattern);
 }
 
-// Four threads each write 300 lines. Every line must match one known thread whole, and every
-// thread must be counted exactly 300 times, so a split or mixed line fails the test.
+// Four threads each write 300 numbered lines, and none starts before all four are ready. The sink
+// and stderr must each hold every line whole, once and in its thread's own order, so a split,
+// mixed, lost or repeated line fails the test. The order between threads is left open.
 TEST_F(DebugLogTest, LinesOfConcurrentThreadsNeverInterleave) {
-    CVornLogSink sink(7);
-    constexpr int kThreads = 4, kLines = 300;
+    SetConsoleLogLevel(7);
+    CVornLogSink sink(7);
+    std::atomic<int> notReady{kThreads};
     std::vector<std::thread> threads;
     std::vector<std::string> tids(kThreads);
+    testing::internal::CaptureStderr();
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &tids] {
+        threads.emplace_back([t, &tids, &notReady] {
             tids[t] = Tid();
-            std::string text = "thread " + std::to_string(t) + " " + std::string(50, 'x');
-            for (int i = 0; i < kLines; ++i) LogText(7, text.c_str());
+            std::vector<std::string> texts;
+            for (int i = 0; i < kLines; ++i) texts.push_back(NumberedText(t, i));
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
+            for (const std::string& text : texts) LogText(7, text.c_str());
         });
     }
     for (std::thread& t : threads) t.join();
-
-    std::string all = TakeSinkText(sink);
-    std::vector<int> counts(kThreads);
-    size_t start = 0, end;
-    while ((end = all.find("\r\n", start)) != std::string::npos) {
-        std::string line = all.substr(start, end - start);
-        start = end + 2;
-        bool known = false;
-        for (int t = 0; t < kThreads; ++t) {
-            if (line == "20001231 235959 DEBUG    " + tids[t] + " thread " + std::to_string(t) +
-                            " " + std::string(50, 'x')) {
-                ++counts[t];
-                known = true;
-            }
-        }
-        ASSERT_TRUE(known) << line;
-    }
-    // The last CR LF ends the text, so no partial line is left over.
-    EXPECT_EQ(start, all.size());
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], kLines);
+    std::string console = testing::internal::GetCapturedStderr();
+
+    {
+        SCOPED_TRACE("sink");
+        ExpectNumberedLines(TakeSinkText(sink), tids);
+    }
+    {
+        SCOPED_TRACE("stderr");
+        ExpectNumberedLines(console, tids);
+    }
 }
 
 }  // namespace
